The password entry tests leave part of what a Wayland seat tells untested. The layout group given to the entry is always 0, latched modifiers are never set, and AltGr and letters outside ASCII do not occur. Someone who switches between two layouts, or whose password holds an umlaut or the euro sign, relies on behaviour that no test here pins down, and a mistake there would keep the owner out. Please cover layout groups, including a switch halfway through a password, as well as AltGr, latched Shift and non-ASCII letters, and keep the existing checks.

`PasswordEntry::modifiers` takes four values from the seat: depressed, latched and locked modifiers, and the layout group. The present cases vary the depressed and locked ones, with Shift and Caps Lock, while latched and group are always 0. An entry that dropped either of those two arguments would pass everything here. For a lock screen that is an awkward gap, because the failure shows up as a correct password being refused.

The group matters most. A seat set up with two layouts normally sends one keymap holding both and then reports which group is in force. The present cases use a keymap of a single layout each, so they show that the keymap text is honoured, but not that the group inside it is. Those are separate steps in xkbcommon: compiling the text gives the keymap, and the state has to be told the group afterwards.

The `Keymap` helper can already build what I need. It passes its `layout` string straight into `xkb_rule_names`, and xkbcommon accepts a comma-separated list there, so `Keymap("us,de")` gives American as group 0 and German as group 1. The constructor can stay as it is, and only the comment above the struct has to say that several layouts are possible. I still assert with `xkb_keymap_num_layouts` that the keymap has two groups, so that a broken fixture fails as a fixture and is not mistaken for a fault in the entry.

The clearest example is the `kY` key. In the `us,de` keymap with group 0 it gives y, and with group 1 it gives z. If the entry ignored the group, the second case would type y against a hash of "z", and Enter would return `Result::Wrong` instead of `Result::Right`. Today nothing asks that question, because every call to `modifiers` passes 0 as its last argument.

The group also has to combine with the modifiers, so the cases for it include Shift and AltGr. Shift with `kY` in group 1 must give a capital Z, and AltGr with `kQ` in group 1 must give the at sign. A table suits this, since each case differs only in password, group, depressed mask and key. After each key the modifiers go back to 0 while the group stays, so Enter is also pressed in group 1. This pins down that Enter still submits the text when the second layout is active.

AltGr needs a modifier name. A seat reports real modifiers, and in the usual evdev rules the third level is bound to `Mod5`. I name that string once as `kAltGr` and look up its bit with the existing `mask` function, the same way Shift and Caps Lock are looked up. I prefer a plain string to a header macro for `Mod5`, because older xkbcommon releases probably do not have one.

AltGr also deserves a case in a plain German keymap, where the same two keys are pressed with and without it. The password is "q@e€": `kQ` plain, `kQ` with AltGr, `kE` plain, `kE` with AltGr. If the third level were lost, the text would be "qqee" and the check would fail. The euro sign takes three bytes in UTF-8, so the text is six bytes long, while `length()` must report 4.

That distinction between bytes and characters is the second gap. The header describes `length()` as the characters typed so far, for the feedback, and the class keeps a separate byte count. With ASCII passwords the two numbers are always equal, so a mix-up cannot show. The layout table already compares `entry.length()` with the number of keys, so a German password with an o-umlaut and a sharp s sharpens that check without any new assertion. It is seven bytes and five characters, typed with five keys. The same keys in the American layout give "gr;-e", which must be refused, and that case goes in beside it.

I write those letters as universal character names such as `\u00f6` and not as hex byte escapes. A hex escape takes in as many hex digits as follow it, so the e after the sharp s would be swallowed into the escape. A `\u` escape takes exactly four digits, which makes `\u00dfe` a sharp s followed by a plain e. It also keeps the source in ASCII. It relies on the compiler using UTF-8 for ordinary string literals, which is the default for the compilers normally used on Linux.

Latched Shift is what sticky keys produce. The seat reports the latch, one key is typed, and the seat then reports that the latch is spent. This fits in the existing modifier test, because the password "Marigold" and the keymap are already set up there and the entry is empty again after each check. I clear the latch explicitly through `modifiers` after the M and do not expect the entry to release it, since the point of that test is that the seat is the authority.

Switching halfway through a password is the remaining case. Pressing `kY` in group 0 and again in group 1 of `us,de` gives "yz". Then I replace the keymap with `de,us`, where the group numbers mean the opposite layouts, and press `kY` in groups 0 and 1 again for "zy". The whole text is "yzzy" with a length of 4. An entry that kept the old keymap would end with "yzyz" and be refused, and one that cleared its text on a switch would fail the length check. After the replacement I always tell the group before typing, because I do not want to decide here what holds between a new keymap and the first modifier message.

The new cases repeatedly need the same sequence: tell the modifiers and group, type, then let go of the modifiers in the same group. A small helper, `KeysUnder`, does that on top of `Keys` and returns the result of the last key. I leave the existing Shift and Caps Lock sequences written out, since Caps Lock uses the locked mask, which the helper does not take, and rewriting working checks gains nothing.

There are things I deliberately do not assert. Dead keys would depend on whether the entry composes characters, and telling modifiers after a keymap that failed to compile would depend on how the entry handles having no state. Neither follows from the declared interface, so I leave both out. What I do expect rests on that interface and on the standard American and German layouts, so the program itself should need no change.

@@ -22,8 +22,14 @@
 
 // evdev key codes (linux/input-event-codes.h).
 enum : unsigned { kY = 21, kO = 24, kEnter = 28, kA = 30, kD = 32, kG = 34, kL = 38, kM = 50, kR = 19, kI = 23 };
-
-// A layout's keymap as a compositor sends it: text ending in a NUL.
+// Keys that give more than ASCII on a German keyboard, named as on an American one.
+enum : unsigned { kMinus = 12, kQ = 16, kE = 18, kSemicolon = 39 };
+
+// The modifier a seat tells while AltGr is held.
+constexpr const char* kAltGr = "Mod5";
+
+// A layout's keymap as a compositor sends it: text ending in a NUL. Several
+// layouts ("us,de") make one keymap, with a group for each in that order.
 struct Keymap {
     explicit Keymap(const char* layout) {
         context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -57,6 +63,16 @@
         last = entry.key(code + 8, true);
         entry.key(code + 8, false);
     }
+    return last;
+}
+
+// The same while the seat tells `depressed` and `group`; the modifiers are
+// let go of afterwards, and the group stays.
+Result KeysUnder(PasswordEntry& entry, std::uint32_t depressed, std::uint32_t group,
+                 const std::vector<unsigned>& codes) {
+    entry.modifiers(depressed, 0, 0, group);
+    const Result last = Keys(entry, codes);
+    entry.modifiers(0, 0, 0, group);
     return last;
 }
 
@@ -76,6 +92,9 @@
         {"de", "z", {kY}, Result::Right},
         {"us", "z", {kY}, Result::Wrong},
         {"us", "marigol", kMarigold, Result::Wrong},
+        // An o-umlaut and a sharp s: two bytes each, but one character each.
+        {"de", "gr\u00f6\u00dfe", {kG, kR, kSemicolon, kMinus, kE}, Result::Right},
+        {"us", "gr\u00f6\u00dfe", {kG, kR, kSemicolon, kMinus, kE}, Result::Wrong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " " + c.password);
@@ -105,6 +124,13 @@
     Keys(entry, {kA, kR, kI, kG, kO, kL, kD});
     EXPECT_EQ(Keys(entry, {kEnter}), Result::Right);
 
+    // Shift latched (sticky keys), until the seat tells that it is spent.
+    entry.modifiers(0, keymap.mask(XKB_MOD_NAME_SHIFT), 0, 0);
+    Keys(entry, {kM});
+    entry.modifiers(0, 0, 0, 0);
+    Keys(entry, {kA, kR, kI, kG, kO, kL, kD});
+    EXPECT_EQ(Keys(entry, {kEnter}), Result::Right);
+
     // Caps Lock, locked by the seat, and then let go.
     entry.modifiers(0, 0, keymap.mask(XKB_MOD_NAME_CAPS), 0);
     Keys(entry, {kM});
@@ -113,6 +139,67 @@
     EXPECT_EQ(Keys(entry, {kEnter}), Result::Right);
 }
 
+// AltGr reaches the third sign on a key; the euro sign is three bytes long.
+TEST(KeeperKeymap, AltGrToldByTheSeatApplies) {
+    KeptPassword kept;
+    ASSERT_TRUE(kept.keep(QuickHash("q@e\u20ac")));
+    const Keymap keymap("de");
+    const std::uint32_t altGr = keymap.mask(kAltGr);
+    PasswordEntry entry(kept);
+    ASSERT_TRUE(entry.startWithKeymap(keymap.text.data(), keymap.text.size()));
+    KeysUnder(entry, 0, 0, {kQ});
+    KeysUnder(entry, altGr, 0, {kQ});
+    KeysUnder(entry, 0, 0, {kE});
+    KeysUnder(entry, altGr, 0, {kE});
+    EXPECT_EQ(entry.length(), 4u);
+    EXPECT_EQ(Keys(entry, {kEnter}), Result::Right);
+}
+
+// A seat with several layouts sends them in one keymap and tells the group in
+// force: the group picks the layout, Shift and AltGr the sign within it.
+TEST(KeeperKeymap, TheGroupToldByTheSeatPicksTheLayout) {
+    const Keymap keymap("us,de");
+    ASSERT_EQ(xkb_keymap_num_layouts(keymap.keymap), 2u);
+    const std::uint32_t shift = keymap.mask(XKB_MOD_NAME_SHIFT), altGr = keymap.mask(kAltGr);
+    struct Case {
+        const char* password;
+        std::uint32_t group, depressed;
+        unsigned key;
+    } cases[] = {
+        {"y", 0, 0, kY},
+        {"z", 1, 0, kY},
+        {"Z", 1, shift, kY},
+        {";", 0, 0, kSemicolon},
+        {"\u00f6", 1, 0, kSemicolon},
+        {"@", 1, altGr, kQ},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("group " + std::to_string(c.group) + " " + c.password);
+        KeptPassword kept;
+        ASSERT_TRUE(kept.keep(QuickHash(c.password)));
+        PasswordEntry entry(kept);
+        ASSERT_TRUE(entry.startWithKeymap(keymap.text.data(), keymap.text.size()));
+        EXPECT_EQ(KeysUnder(entry, c.depressed, c.group, {c.key}), Result::Typed);
+        EXPECT_EQ(entry.length(), 1u);
+        EXPECT_EQ(Keys(entry, {kEnter}), Result::Right) << "Enter is Enter in either group";
+    }
+}
+
+// One key, four times: the group switched, then the layouts in another order.
+TEST(KeeperKeymap, AGroupSwitchedMidwayKeepsTheText) {
+    KeptPassword kept;
+    ASSERT_TRUE(kept.keep(QuickHash("yzzy")));
+    const Keymap usDe("us,de"), deUs("de,us");
+    PasswordEntry entry(kept);
+    for (const Keymap* keymap : {&usDe, &deUs}) {
+        ASSERT_TRUE(entry.startWithKeymap(keymap->text.data(), keymap->text.size()));
+        KeysUnder(entry, 0, 0, {kY});
+        KeysUnder(entry, 0, 1, {kY});
+    }
+    EXPECT_EQ(entry.length(), 4u);
+    EXPECT_EQ(Keys(entry, {kEnter}), Result::Right);
+}
+
 // Each virtual keyboard that types brings its keymap: what was typed stays.
 TEST(KeeperKeymap, AKeymapReplacedMidwayKeepsTheText) {
     KeptPassword kept;
